Dragging the caption or a sizing border, and double-clicking the caption, act on the window directly, so a window that watches WM_SYSCOMMAND cannot refuse or replace them as it can a press on the close button. The reverse is missing too: a window without a frame that sends itself SC_MOVE with HTCAPTION, or SC_SIZE with a WMSZ_ edge, gets no drag. Please make these gestures arrive as system commands, also for a maximized window, and make those commands start the drag. Where a window leaves the commands to default handling, its frame should behave as it does now.

The default handling of WM_SYSCOMMAND is meant to be the place where a window can intervene. A press on HTCLOSE, HTMINBUTTON or HTMAXBUTTON in NonClientButtonDown already sends that message, and SystemCommand then carries it out. The caption and the borders are the exception. For those, NonClientButtonDown calls RunSizeMoveLoop straight away, and the window sees no SC_MOVE or SC_SIZE before the loop begins.

The double click on the caption has the same flaw. ToggleMaximized calls ShowWindow with SW_RESTORE or SW_MAXIMIZE directly. A window that swallows SC_MAXIMIZE can therefore stop its maximize button from working, yet a double click on the caption still maximizes it. Two gestures with one meaning should not differ in whether the window is consulted.

The opposite direction is missing as well. SystemCommand masks wParam with 0xFFF0 and knows SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, while everything else falls to the default label and does nothing. A common Win32 technique for a window that draws its own title bar is to send itself WM_SYSCOMMAND with SC_MOVE | HTCAPTION from a client-area press. That is 0xF012, which masks to 0xF010, and no case matches it.

Both halves have one solution: the frame translates a hit into a system command, and SystemCommand translates the command back into a hit and runs the loop. I could add the two cases to SystemCommand and leave the frame alone, but then the window still could not intervene in an ordinary drag. Sending the command from the frame without handling it would break dragging altogether, so the two parts belong together.

The translation needs the low four bits of the command, which SystemCommand throws away today. For a move they hold HTCAPTION. For a size they hold a WMSZ_ edge, and the window header documents that the hit codes 10 to 17 run in the same order as the edges 1 to 8. The distance is 9 throughout, so I derive it as HTLEFT - WMSZ_LEFT and assert at compile time that HTBOTTOMRIGHT and WMSZ_BOTTOMRIGHT are equally far apart.

Take a press on the bottom right corner of a window that is not maximized. The hit is 17, and today RunSizeMoveLoop receives 17 at once. With the new code, SizeMoveCommand subtracts 9 and gets 8, so the window receives WM_SYSCOMMAND with 0xF008. If the window leaves that to the default handling, SizeMoveHit adds 9 to 8, and the loop again receives 17.

A caption press at x 300 and y 40 shows the position. Its lParam is 0x0028012C, and today PointOf turns that into the start of the drag. The frame now passes the same lParam along with 0xF012, and the start is again 300 and 40. Negative coordinates survive too, because the value is forwarded without repacking and PointOf still reads both halves as signed numbers.

A program that sends the command itself usually passes 0 as lParam. Taking that literally would start the drag at the screen origin, probably far from the pointer, and the window could jump. DragStart therefore asks GetCursorPos when lParam is 0. With the cursor at 500 and 220, 0xF012 with a zero lParam does nothing today and starts a move at 500 and 220 afterwards.

I considered using the cursor position in every case, which would be simpler. It would ignore the position recorded with the press, though, and the cursor may have travelled since then. A press at exactly 0,0 is the one position that cannot be told apart from a missing one. There the cursor is normally on that same pixel, so the answer is still sensible, and if GetCursorPos fails the start remains 0,0.

The rule for maximized windows has to move. At present NonClientButtonDown tests zoomed before it starts the loop, and a press on the caption of a maximized window matches no branch. A command sent by the program needs the same protection, so the IsZoomed test goes into StartSizeMove, where both paths meet. The frame then sends the command for a maximized window as well. By default nothing happens, as before, but the window gets the chance to act on it, for instance by restoring itself under the pointer.

Low bits that name no caption or border need a defined result. Plain SC_MOVE, 0xF010, traditionally means a move driven from the keyboard, and this code has no such mode. SizeMoveHit returns HTNOWHERE for it, as it does for plain SC_SIZE and for a size value above 8, and StartSizeMove then returns without doing anything. That equals what these commands do now, and it avoids starting a mouse drag that nobody asked for.

ToggleMaximized now sends SC_RESTORE or SC_MAXIMIZE, chosen by the same IsZoomed test as before. Because SystemCommand maps SC_MAXIMIZE to SW_MAXIMIZE and SC_RESTORE to SW_RESTORE, the default outcome of a double click is unchanged. The HTMAXBUTTON branch already makes that very choice, so it can call the helper instead of repeating it. The WS_MAXIMIZEBOX condition on the double click stays where it is.

One consequence is deliberate and should be understood. The default window procedure reaches this code through DefaultWindowBehaviour, so a window that answers WM_SYSCOMMAND itself and does not pass unknown commands on will no longer be dragged by its frame. That is the control being asked for, and it already applies to its buttons. What still has to be checked is how RunSizeMoveLoop behaves if a program sends the command while the mouse button is up, since it probably waits for a release to end the drag.

Tests should pin down the translation in both directions: the caption gives 0xF012, the left border gives 0xF001 and the bottom right corner gives 0xF008, each with the lParam of the press. A window that swallows WM_SYSCOMMAND should keep its rectangle after a caption drag and stay unmaximized after a double click. A command sent with lParam 0 should start from the cursor, while plain SC_MOVE, plain SC_SIZE and any drag command on a maximized window should leave the window where it is.

@@ -2,7 +2,8 @@
  * Gives the default answers to window messages about the frame, mouse, cursor, colours and show
  * commands. DefaultWindowBehaviour routes each message to a helper and returns false for those it
  * does not cover. Helpers often act by sending another message, so a press on the close button
- * becomes WM_SYSCOMMAND and then WM_CLOSE, and the window can step in at either stage. Child
+ * becomes WM_SYSCOMMAND and then WM_CLOSE, and the window can step in at either stage. A drag of
+ * the caption or a border and a double click on the caption also become WM_SYSCOMMAND. Child
  * windows offer cursor, activation, wheel and context menu messages to their parent, which lets
  * them climb the window tree. Window table entries are reached under WaitMutex, which is released
  * before any message is sent.
@@ -37,6 +38,16 @@
 // The coordinates are signed 16-bit halves, which matters for monitors left of or above the
 // primary one: a low word of 0xFFF6 is x = -10.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The screen position at which a size or move command starts its drag. A command that comes from the
+// frame carries the position of the press. Programs that send the command themselves usually pass
+// 0, and then the cursor position is used. A real press at 0,0 also ends up there, which does no
+// harm because the cursor is on that pixel.
+POINT DragStart(LPARAM lParam) {
+  POINT start = PointOf(lParam);
+  if (lParam == 0) GetCursorPos(&start);
+  return start;
+}
 
 LRESULT CalcSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
@@ -124,7 +135,35 @@
 // (17).
 bool IsSizingHit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
-void ToggleMaximized(HWND hwnd) { ShowWindow(hwnd, IsZoomed(hwnd) ? SW_RESTORE : SW_MAXIMIZE); }
+// The sizing hit codes and the WMSZ_ edges run in the same order, so one distance, 9, turns either
+// into the other.
+constexpr LRESULT kHitToEdge = HTLEFT - WMSZ_LEFT;
+static_assert(HTBOTTOMRIGHT - WMSZ_BOTTOMRIGHT == kHitToEdge, "hit codes and edges run in step");
+
+// The system command for a press on the caption or a sizing border, or 0 for any other hit. Its low
+// four bits name the dragged part: HTCAPTION for a move (0xF012), a WMSZ_ edge for a size, so that
+// HTBOTTOMRIGHT gives 0xF008.
+WPARAM SizeMoveCommand(LRESULT hit) {
+  if (hit == HTCAPTION) return SC_MOVE | HTCAPTION;
+  if (IsSizingHit(hit)) return SC_SIZE | static_cast<WPARAM>(hit - kHitToEdge);
+  return 0;
+}
+
+// The reverse of SizeMoveCommand. HTNOWHERE means that the low bits name no part to drag, as in a
+// plain SC_MOVE or SC_SIZE.
+LRESULT SizeMoveHit(WPARAM command) {
+  const LRESULT part = static_cast<LRESULT>(command & 0x000F);
+  switch (command & 0xFFF0) {
+    case SC_MOVE: return part == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    case SC_SIZE: return part >= WMSZ_LEFT && part <= WMSZ_BOTTOMRIGHT ? part + kHitToEdge : HTNOWHERE;
+    default: return HTNOWHERE;
+  }
+}
+
+// Goes through WM_SYSCOMMAND, so the window can refuse the change.
+void ToggleMaximized(HWND hwnd, LPARAM lParam) {
+  SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+}
 
 LRESULT NonClientButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const LRESULT hit = static_cast<LRESULT>(wParam);
@@ -132,29 +171,39 @@
     TrackScrollBar(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, PointOf(lParam));
     return 0;
   }
-  const bool zoomed = IsZoomed(hwnd) != FALSE;
-  // A maximized window can be neither moved nor sized by its frame, so such a press matches no
-  // branch and does nothing.
-  if ((hit == HTCAPTION && !zoomed) || (IsSizingHit(hit) && !zoomed)) {
-    RunSizeMoveLoop(hwnd, hit, PointOf(lParam));
+  // The command is sent for a maximized window too. Its default handling ignores it there, but the
+  // window may have its own answer.
+  if (const WPARAM command = SizeMoveCommand(hit)) {
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, lParam);
   } else if (hit == HTCLOSE) {
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
   } else if (hit == HTMINBUTTON) {
     SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
   } else if (hit == HTMAXBUTTON) {
-    SendMessageW(hwnd, WM_SYSCOMMAND, zoomed ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    ToggleMaximized(hwnd, lParam);
   }
   return 0;
 }
 
-LRESULT SystemCommand(HWND hwnd, WPARAM wParam) {
+// Runs the mouse drag that a size or move command asks for. A maximized window can be neither moved
+// nor sized this way, so for it the command does nothing.
+void StartSizeMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT hit = SizeMoveHit(wParam);
+  if (hit == HTNOWHERE || IsZoomed(hwnd)) return;
+  RunSizeMoveLoop(hwnd, hit, DragStart(lParam));
+}
+
+LRESULT SystemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The low four bits of a system command are reserved for the system and must be masked off
-  // before comparing: 0xF063 still means SC_CLOSE, 0xF060.
+  // before comparing: 0xF063 still means SC_CLOSE, 0xF060. For SC_SIZE and SC_MOVE they name the
+  // dragged part, so StartSizeMove gets the unmasked value.
   switch (wParam & 0xFFF0) {
     case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_SIZE:
+    case SC_MOVE: StartSizeMove(hwnd, wParam, lParam); break;
     default: break;
   }
   return 0;
@@ -217,9 +266,9 @@
       // The second press of a quick pair arrives as a double click instead of a button down.
       // Treating it as a press keeps rapid clicks on a scroll bar from being lost.
       if (wParam == HTVSCROLL || wParam == HTHSCROLL) *result = NonClientButtonDown(hwnd, wParam, lParam);
-      if (wParam == HTCAPTION && (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)) ToggleMaximized(hwnd);
-      return true;
-    case WM_SYSCOMMAND: *result = SystemCommand(hwnd, wParam); return true;
+      if (wParam == HTCAPTION && (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)) ToggleMaximized(hwnd, lParam);
+      return true;
+    case WM_SYSCOMMAND: *result = SystemCommand(hwnd, wParam, lParam); return true;
     case WM_SYSKEYDOWN:
       if (wParam == VK_F4 && !IsChild(hwnd)) SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
